The keyed CSV benchmark runs over a single number of tags, so it cannot show how throughput or memory per tag changes as keys multiply. Nothing measures the look-up of a key that already has its instance. The peak memory figure is also too low, because the whole generated CSV is held in memory before the starting peak is read.

Run the keyed benchmark over few, more and today's number of tags, and report each count in the result name. Time known-key look-ups over the same counts, and keep the input's generation out of the memory figure. The largest input keeps its present rows.

The keyed benchmark answers one question at one point: how fast a run is with `kTags` tags, which is 10,000 in optimised builds and 200 in the others. A single point cannot separate the cost per row from the cost per key. If the figure gets worse, I cannot tell whether rows became slower, instances became dearer to make, or the key index began to miss the cache.

The number of tags is built into `KeyedCsvFile`, which draws from 0 to `kTags - 1` and stores one path in a function-local static. It is also built into the two counters at the end of `BM_KeyedCsvRun`. Varying the count therefore means passing it through the file generator and dividing the memory figure by the count that was actually run.

The memory figure has a fault of its own. `KeyedCsvFile` collects the whole file in the string `text` before writing it, and `MaxResidentKb` returns `ru_maxrss`, which is a high-water mark. The input is prepared while the options are filled in, before `resident_before` is taken, so the starting mark already includes the generated text. The run can then use as much memory as that text took without moving the mark at all.

The size of the effect follows from the row format. A late row such as `999999,T01234,20.123` takes 21 bytes with its newline, so 1,000,000 rows come to about 21 MB, and the string's growth can briefly need more than that. Spread over 10,000 tags, this is roughly 2,100 bytes per tag that `peak_bytes_per_tag` may fail to count. If a run really needed 30 MB above the level before generation, the counter could show about 900 bytes per tag instead of 3,000.

Writing each row to an open `std::ofstream` as it is generated removes that cause. The stream holds only its own small buffer, so the mark read before the run no longer contains the input. The alternative is to read `resident_before` ahead of the generation, but that would charge the text to the instances and make the figure too high instead of too low. I close the stream explicitly, so the file is complete before its path goes to the run.

For the counts I take `kTags / 100`, `kTags / 10` and `kTags`. Optimised builds then cover 100, 1,000 and 10,000 tags, and the other builds cover 2, 20 and 200. Deriving them from `kTags` keeps the smoke run small without a second set of numbers under the `#ifdef`. The number of rows stays at `kRows` for every count, so a difference between results comes from the keys and not from the amount of input.

The generator needs one file per count, so the single static path becomes a map from count to path, and the count goes into the file name. Without it in the name, the second count would overwrite the first file. Each path still goes into `Scratch().paths`, which is where the present file is registered. The seed, the distributions and the row format stay as they are, so the file for `kTags` has the same rows as today.

The order of the counts matters because the high-water mark never falls. Going from few tags to many lets each larger run push the mark beyond the one before it. Going the other way, the small runs would probably report almost nothing. Even in ascending order, a run does not count again what a smaller run had already reached, but that run had a tenth of the tags, so the error should stay small. At the smallest count, the fixed cost of the first run is divided by few tags and inflates the figure, and I say so in the comment beside the counter.

Resetting the mark through the proc file system would make the runs independent of each other. That brings in a kernel-specific write and a second way of reading the peak, which is a lot of machinery for a counter that ascending order already makes usable. I leave it out.

The other missing measurement is the look-up itself. `KeyedInstances` documents its index as open addressing over a flat array, chosen so that a look-up among many keys touches one slot and one key. `BM_MakeKeyInstance` only calls `Find` with new keys, so the cost of the look-up disappears behind the making of the instance. A benchmark of known keys over the same three counts shows whether that design holds as the index outgrows the caches.

The layout of the keys in that benchmark needs care. If each iteration picked a random string from a vector, the benchmark would add a cache miss of its own on the key text. I therefore write the drawn tags one after another into one string and step through it with views of six bytes, much as keys arrive from rows read in order. A tag like `T01234` is always six characters long, because the largest tag is 9,999 and the format pads to five digits.

Making 10,000 instances is expensive setup, and without a fixed iteration count the library may call the function several times while it searches for a suitable one. I fix the count at `kRows`, so the setup happens once for each number of tags and each drawn key is looked up once. The position still wraps at the end of the text, so the loop does not depend on that count. After the loop, the number of instances has to equal the number of tags. If it does not, the benchmark reports an error, since it would have timed the making of instances and not look-ups.

Both instance benchmarks need the same module, load options and item list, so I put that setup into a small struct. The module is declared before the instances, so it is destroyed after them, which `KeyedInstances` requires because it only borrows the module. `BM_MakeKeyInstance` still reads its heap baseline after this setup, so `heap_bytes_per_key` goes on measuring the keys alone.

One visible consequence is that the keyed run's results now carry the tag count in their names, for example `BM_KeyedCsvRun/tags:10000/iterations:1/real_time`. A filter on `BM_KeyedCsvRun` still matches, but a script that compares exact names has to be checked. The smoke run is the natural test: it should finish all three counts of both benchmarks without an error, and the `tags` counter should read 2, 20 and 200. The total work grows to three keyed runs, and the scratch files take about three times the present space while the program runs.

@@ -1,8 +1,10 @@
 // kvo-host with a key column: long-format CSV (time, tag, value), each tag filtered by a module instance
-// of its own. The whole run over many tags, as the program does it (instances made on the way); and what
-// one instance costs to make: time, and heap bytes per key, the module's own included.
+// of its own. The whole run over few to many tags, as the program does it (instances made on the way);
+// what one instance costs to make: time, and heap bytes per key, the module's own included; and what
+// finding the instance of a known key costs, over the same numbers of tags.
 //
-// Optimised builds use 1,000,000 rows over 10,000 tags; others (the sanitizer smoke run) 20,000 over 200.
+// Optimised builds use 1,000,000 rows over 100, 1,000 and 10,000 tags; others (the sanitizer smoke run)
+// 20,000 over 2, 20 and 200.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -12,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kvo-host/filter_run.h"
@@ -30,6 +34,9 @@
 constexpr int kRows = 20000;
 constexpr int kTags = 200;
 #endif
+// The smaller numbers of tags; the rows stay kRows, so results differ by the keys alone.
+constexpr int kFewTags = kTags / 100;
+constexpr int kSomeTags = kTags / 10;
 
 // Removes the files the benchmark wrote when the program ends.
 struct ScratchFiles {
@@ -56,24 +63,31 @@
   return path;
 }
 
-// Tags drawn at random, as a historian's export by time interleaves them; each drifts on its own.
-std::string KeyedCsvFile() {
-  static const std::string path = [] {
-    const auto csv =
-        std::filesystem::temp_directory_path() / ("kvo-bench-keyed-" + std::to_string(getpid()) + ".csv");
+// Tags drawn at random, as a historian's export by time interleaves them; each drifts on its own. One file
+// per number of tags, written row by row: the whole text in memory would raise the peak that
+// BM_KeyedCsvRun starts from, and so hide part of what the run needs.
+std::string KeyedCsvFile(int tags) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[tags];
+  if (!path.empty()) return path;
+  path = [tags] {
+    const std::string name =
+        "kvo-bench-keyed-" + std::to_string(getpid()) + "-" + std::to_string(tags) + ".csv";
+    const auto csv = std::filesystem::temp_directory_path() / name;
     std::mt19937 engine(11);
-    std::uniform_int_distribution<int> tag(0, kTags - 1);
+    std::uniform_int_distribution<int> tag(0, tags - 1);
     std::normal_distribution<double> noise(0.0, 0.2);
-    std::vector<double> values(kTags, 20.0);
-    std::string text = "time,tag,value\n";
+    std::vector<double> values(static_cast<std::size_t>(tags), 20.0);
+    std::ofstream file(csv, std::ios::binary);
+    file << "time,tag,value\n";
     char line[64];
     for (int i = 0; i < kRows; ++i) {
       const int t = tag(engine);
       values[static_cast<std::size_t>(t)] += noise(engine);
       std::snprintf(line, sizeof line, "%d,T%05d,%.3f\n", i, t, values[static_cast<std::size_t>(t)]);
-      text += line;
+      file << line;
     }
-    std::ofstream(csv, std::ios::binary) << text;
+    file.close();
     Scratch().paths.push_back(csv.string());
     return csv.string();
   }();
@@ -94,11 +108,12 @@
 // The whole program's loop: read, key, block, filter, write. One iteration: every run makes its
 // instances anew, and the module keeps each unloaded one until the process ends.
 void BM_KeyedCsvRun(benchmark::State& state) {
+  const int tags = static_cast<int>(state.range(0));
   FilterOptions options;
   options.module = KVO_DEADBAND_MODULE_PATH;
   options.ini_file = IniFile();
   options.key = "tag";
-  options.inputs = {KeyedCsvFile()};
+  options.inputs = {KeyedCsvFile(tags)};
   std::FILE* null = std::fopen("/dev/null", "wb");
   std::string errors;
   FilterIo io;
@@ -113,26 +128,43 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
   state.counters["rows_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kRows, benchmark::Counter::kIsRate);
-  state.counters["tags"] = kTags;
-  // Peak memory grows by the instances and each key's stream; the input is read in pieces.
+  state.counters["tags"] = tags;
+  // Peak memory grows by the instances and each key's stream; the input is read in pieces. With few tags
+  // the fixed cost of the first run weighs most.
   state.counters["peak_bytes_per_tag"] =
-      static_cast<double>(MaxResidentKb() - resident_before) * 1024.0 / kTags;
-}
-BENCHMARK(BM_KeyedCsvRun)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+      static_cast<double>(MaxResidentKb() - resident_before) * 1024.0 / tags;
+}
+// From few tags to many: the peak never falls, so a run shows only what it needs beyond those before it.
+BENCHMARK(BM_KeyedCsvRun)
+    ->ArgName("tags")
+    ->Arg(kFewTags)
+    ->Arg(kSomeTags)
+    ->Arg(kTags)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// The module and its instances by key, set up for the columns of KeyedCsvFile.
+struct BenchInstances {
+  BenchInstances() { instances.SetItems("1|time|Integer|\r\n2|tag|String|\r\n3|value|Float|"); }
+  static LoadOptions Load() {
+    LoadOptions load;
+    load.ini_file = IniFile();
+    return load;
+  }
+  PluginModule module{KVO_DEADBAND_MODULE_PATH};  // before the instances, which borrow it
+  KeyedInstances instances{module, Load(), std::numeric_limits<int32_t>::max()};
+};
 
 // One new key per iteration: "SET ITEMS", "LOAD" from an INI file and "SET-STATE" on a new handle.
 void BM_MakeKeyInstance(benchmark::State& state) {
-  PluginModule module(KVO_DEADBAND_MODULE_PATH);
-  LoadOptions load;
-  load.ini_file = IniFile();
-  KeyedInstances instances(module, load, std::numeric_limits<int32_t>::max());
-  instances.SetItems("1|time|Integer|\r\n2|tag|String|\r\n3|value|Float|");
+  BenchInstances bench;
   int64_t made = 0;
   std::string key;
   const std::size_t heap_before = HeapInUse();
   for (auto _ : state) {
     key.assign(1, 'T').append(std::to_string(made++));
-    benchmark::DoNotOptimize(instances.Find(key));
+    benchmark::DoNotOptimize(bench.instances.Find(key));
   }
   state.counters["heap_bytes_per_key"] =
       static_cast<double>(HeapInUse() - heap_before) / static_cast<double>(made);
@@ -140,5 +172,44 @@
 }
 BENCHMARK(BM_MakeKeyInstance)->Unit(benchmark::kMicrosecond)->Iterations(kTags);
 
+// A tag as KeyedCsvFile writes it, always kTagLength long.
+constexpr std::size_t kTagLength = 6;
+std::string TagName(int tag) {
+  char text[16];
+  std::snprintf(text, sizeof text, "T%05d", tag);
+  return text;
+}
+
+// One look-up per iteration of a key that has its instance already. The drawn keys lie one after another
+// in memory, as in rows read in order, so that cache misses are the index's and not the benchmark's.
+void BM_FindKnownKey(benchmark::State& state) {
+  const int tags = static_cast<int>(state.range(0));
+  BenchInstances bench;
+  for (int t = 0; t < tags; ++t)
+    bench.instances.Find(TagName(t));
+  std::mt19937 engine(11);
+  std::uniform_int_distribution<int> tag(0, tags - 1);
+  std::string text;
+  for (int i = 0; i < kRows; ++i)
+    text += TagName(tag(engine));
+  std::size_t at = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bench.instances.Find(std::string_view(text).substr(at, kTagLength)));
+    at += kTagLength;
+    if (at == text.size()) at = 0;
+  }
+  if (bench.instances.Count() != tags) state.SkipWithError("a known key got a new instance");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.counters["tags"] = tags;
+}
+// A fixed number of iterations, so that the instances are made once for each number of tags.
+BENCHMARK(BM_FindKnownKey)
+    ->ArgName("tags")
+    ->Arg(kFewTags)
+    ->Arg(kSomeTags)
+    ->Arg(kTags)
+    ->Unit(benchmark::kNanosecond)
+    ->Iterations(kRows);
+
 }  // namespace
 }  // namespace kvo::host
